When a comparison with the reference rules fails, the report only gives the position each differing target vertex ended at and the one expected. It leaves out where the vertex started, which base vertex either side settled on and how far away that was. A surplus write is only counted, NaNs with different payloads print alike, a bad run lists every differing vertex, and a failure from the threaded comparison looks like any other. Make the report explain the first ten differing vertices and count the rest, name vertices with the wrong number of writes, and mark threaded runs. Agreement must still give an empty string.

The comparison is what the differential tests, the corpus replay and the fuzzer lean on, and its verdict is sound: it compares positions byte by byte and demands one write per moved vertex. The explanation it gives is the weak part. For each differing vertex it prints the position the snap produced and the position the reference produced, and nothing about how either came about. Whoever reads a failure has to rebuild the decision by hand from the case.

A tie shows this well. Take one target at (0, 0, 0), base 0 at (0.5, 0, 0), base 1 at (0, 0.5, 0), rlim 0.25 and nearest mode. The reference keeps base 0, because a later base vertex must be strictly nearer to win. If a snap picked base 1, the present lines would report "target 0 at (0, 0.5, 0), expected (0.5, 0, 0); " followed by the case summary. Nothing there says that both candidates lie at squared distance 0.25, which is the whole story.

With the new lines the same vertex reads "target 0 at (0, 0.5, 0), expected (0.5, 0, 0), started at (0, 0, 0), reference takes base 0 at squared distance 0.25, snap puts it on base 1 at squared distance 0.25; ". The equal distances point straight at tie handling. The opening words stay as they are, so anyone used to the old text still finds the two positions first.

The reference's choice does not need to be worked out again. oracleSnap already accepts an optional vector and records in it the base vertex each target moved onto, or -1 for one that stays. The present call just does not pass it. Searching the base for the expected position afterwards would be the alternative, but with coincident base vertices that could name a different index from the one the reference took, so I use the recorded index.

The snap side has no such record, since a way only writes positions. There I look for a base vertex whose bytes equal the resulting position, and I prefer a referenced one, so an unreferenced vertex is named only when no referenced vertex sits at the same place. The wording is "puts it on base 1" rather than "takes", because several base vertices can share a position. If the position is where the target started, the report says so, and if it matches no base vertex either, it says that too, which would suggest damaged coordinates rather than a wrong choice.

Distances need care with digits. The rule compares a double distance with the float range, so a distance of 0.25000000001 against an rlim of 0.25 is out of range, yet at nine digits it prints as 0.25. I therefore print distances with seventeen digits, which separate any two doubles, and I add "out of range" from the comparison itself. That flag also covers a NaN distance, because the test is written as the negation of d <= rlim.

The distance is measured from the position in the case, not from the moved copy. That is the right start for both modes, because the reference moves a target at most once and judges it by its original position until then. The case is passed by const reference and the reference works on a copy, so the starting positions are still intact when the report is written.

The comment in describe claims that nine digits tell any two different floats apart. That holds for numbers but not for NaNs: two with different payloads print the same, while memcmp tells them apart. A report could then say that a vertex is at (nan, 0, 0) and expected at (nan, 0, 0), which is useless. A NaN coordinate now prints its bits, for example nan:7fc00001, and ordinary values print as they do today. I read the coordinate through a reference, since passing a signalling NaN by value can quiet it on x87 and would then show the wrong bits.

Writes have a similar gap. Suppose three targets of which the reference moves only target 1, and a snap that also rewrites target 2 with its own position. The present lines give "2 writes, expected 1; " and the case summary, and the culprit has to be guessed. MemObject keeps writeOrder, the vertex of every write in turn, so I can count writes per vertex and add "target 2 writes: 1, expected 0; ".

I list these vertices whenever anything differs, not only when the total is off. A snap that forgets one vertex and needlessly rewrites another has the right total, and today only the forgotten one appears. I do not make the list a new reason to fail, though. When every position matches and the total equals the moved count, each moved vertex must have had exactly one write already, so a separate check would find nothing more.

An index in writeOrder outside the target is skipped in the per-vertex count, because there is no vertex to charge it to. The total from setVertexCalls probably still shows such a call.

A badly broken snap can differ at hundreds of vertices, and with longer entries the report would drown its own summary. I stop at ten entries per list and then give the number left over, so 150 differing targets end in "140 more targets differ; ". The limit also bounds the cost, since finding the snap's base vertex can walk the whole base and now happens at most ten times per comparison. The loop still visits every target, so the verdict does not depend on the limit.

The threaded comparison returns the string from compareWithOracle unchanged. The fuzzer tries the plain run first and the threaded run second and keeps a single string, so its reader cannot tell which run failed. I append "on threads set to 3" when the string is not empty. I word it as the setting because 0 means as many as the processor has, so the number is not always a count of threads. An empty result must stay empty, because callers test for exactly that, so the suffix depends on it.

Tests can pin this down with a SnapWay that is wrong on purpose. One that puts the tied target on base 1 should yield both base indices and both distances, and one that rewrites an unmoved vertex should name that vertex. One that leaves eleven movable targets alone should give ten entries and "1 more targets differ". The existing checks that expect an empty string cover the agreeing side, and they keep passing because all the new text sits behind a difference that is already detected today.

@@ -4,7 +4,8 @@
  * MemObjects, the chosen way snaps them through their handles, and compareWithOracle() sets the
  * result beside the reference's own copy. Range and moved count travel through the globals rlim
  * and ndot, and the threaded comparison changes the shared threading settings for its run, so
- * comparisons must not overlap.
+ * comparisons must not overlap. A report explains the first few differing vertices in full, with the
+ * base vertices both sides chose, and counts the rest.
  */
 #include "snapcompare.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "memhost.h"
 #include "snap.h"
@@ -30,12 +32,94 @@
 
 namespace {
 
-std::string describe(const MQPoint& p) {
-    std::ostringstream out;
-    // Nine significant digits tell any two different floats apart, so positions one step apart
+// Entries each list of a report holds; a snap that is wrong everywhere would bury the summary.
+const size_t kVerticesInFull = 10;
+
+// Bytes are compared because == would call 0 and -0 equal and a NaN different from itself, and
+// decoded cases can hold both.
+bool sameBits(const MQPoint& p, const MQPoint& q) { return std::memcmp(&p, &q, sizeof(MQPoint)) == 0; }
+
+// Takes a reference because passing a signalling NaN by value can quiet it on x87.
+std::string describeCoordinate(const float& value) {
+    std::ostringstream out;
+    if (std::isnan(value)) {
+        // NaNs with different payloads print alike, so the bits are shown.
+        unsigned bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        out << "nan:" << std::hex << bits;
+        return out.str();
+    }
+    // Nine significant digits tell any two different numbers apart, so positions one step apart
     // don't print alike.
     out.precision(9);
-    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << value;
+    return out.str();
+}
+
+std::string describe(const MQPoint& p) {
+    return "(" + describeCoordinate(p.x) + ", " + describeCoordinate(p.y) + ", " + describeCoordinate(p.z) + ")";
+}
+
+// A base vertex as the choice for a target vertex, seen from where that one started.
+std::string describeChoice(const SnapCase& snapCase, size_t vertex, size_t baseVertex) {
+    double d = oracleSquaredDistance(snapCase.target.positions[vertex], snapCase.base.positions[baseVertex]);
+    std::ostringstream out;
+    // The rule compares distances as doubles, and seventeen digits tell any two of those apart.
+    out.precision(17);
+    out << "base " << baseVertex << " at squared distance " << d;
+    if (!(d <= snapCase.rlim)) out << " (out of range)";
+    if (snapCase.base.refCounts[baseVertex] == 0) out << " (unreferenced)";
+    return out.str();
+}
+
+// The first base vertex at exactly this position, a referenced one if there is any; -1 for none.
+int baseVertexAt(const OracleObject& base, const MQPoint& position) {
+    int unreferenced = -1;
+    for (size_t k = 0; k < base.positions.size(); k++) {
+        if (!sameBits(base.positions[k], position)) continue;
+        if (base.refCounts[k] != 0) return int(k);
+        if (unreferenced < 0) unreferenced = int(k);
+    }
+    return unreferenced;
+}
+
+// Where a target vertex started and what each side did with it; expectedBase is -1 when the
+// reference leaves it.
+std::string explainTarget(const SnapCase& snapCase, size_t vertex, const MQPoint& snapped, int expectedBase) {
+    const MQPoint& start = snapCase.target.positions[vertex];
+    std::ostringstream out;
+    out << "started at " << describe(start);
+    if (snapCase.target.refCounts[vertex] == 0) out << " (unreferenced)";
+    if (expectedBase >= 0)
+        out << ", reference takes " << describeChoice(snapCase, vertex, size_t(expectedBase));
+    else
+        out << ", reference leaves it";
+    int snappedBase = baseVertexAt(snapCase.base, snapped);
+    if (sameBits(snapped, start))
+        out << ", snap has it where it started";
+    else if (snappedBase >= 0)
+        out << ", snap puts it on " << describeChoice(snapCase, vertex, size_t(snappedBase));
+    else
+        out << ", snap puts it on no base vertex";
+    return out.str();
+}
+
+// The vertices not written exactly once when the reference moves them, or written although it
+// leaves them. A write to an index outside the target has no vertex to be listed under.
+std::string describeWrites(const MemObject& target, const std::vector<int>& baseOf) {
+    std::vector<int> writes(baseOf.size(), 0);
+    for (int vertex : target.writeOrder)
+        if (vertex >= 0 && size_t(vertex) < writes.size()) writes[size_t(vertex)]++;
+    std::ostringstream out;
+    size_t wrong = 0;
+    for (size_t i = 0; i < writes.size(); i++) {
+        int expectedWrites = baseOf[i] >= 0 ? 1 : 0;
+        if (writes[i] == expectedWrites) continue;
+        wrong++;
+        if (wrong > kVerticesInFull) continue;
+        out << "target " << i << " writes: " << writes[i] << ", expected " << expectedWrites << "; ";
+    }
+    if (wrong > kVerticesInFull) out << (wrong - kVerticesInFull) << " more targets with wrong writes; ";
     return out.str();
 }
 
@@ -73,7 +157,8 @@
     // A copy, because oracleSnap() moves the positions in place and the case is still needed for
     // the run below.
     OracleObject expected = snapCase.target;
-    int expectedMoved = oracleSnap(expected, snapCase.base, snapCase.rlim, snapCase.one2one);
+    std::vector<int> baseOf;  // the base vertex the reference takes for each target vertex, or -1
+    int expectedMoved = oracleSnap(expected, snapCase.base, snapCase.rlim, snapCase.one2one, &baseOf);
 
     MemObject target = snapThroughMemoryHost(snapCase, way);
 
@@ -86,16 +171,20 @@
     // reported although no position differs.
     if (target.setVertexCalls != expectedMoved)
         report << target.setVertexCalls << " writes, expected " << expectedMoved << "; ";
+    size_t differing = 0;
     for (size_t i = 0; i < expected.positions.size(); i++) {
-        // Bytes are compared because == would call 0 and -0 equal and a NaN different from itself,
-        // and decoded cases can hold both.
-        if (std::memcmp(&expected.positions[i], &target.positions[i], sizeof(MQPoint)) != 0) {
-            report << "target " << i << " at " << describe(target.positions[i]) << ", expected "
-                   << describe(expected.positions[i]) << "; ";
-        }
-    }
-    // The case is described only when something differs, since an empty string means agreement.
+        if (sameBits(expected.positions[i], target.positions[i])) continue;
+        differing++;
+        if (differing > kVerticesInFull) continue;
+        report << "target " << i << " at " << describe(target.positions[i]) << ", expected "
+               << describe(expected.positions[i]) << ", "
+               << explainTarget(snapCase, i, target.positions[i], baseOf[i]) << "; ";
+    }
+    if (differing > kVerticesInFull) report << (differing - kVerticesInFull) << " more targets differ; ";
+    // The writes and the case are described only when something differs, since an empty string
+    // means agreement.
     if (!report.str().empty()) {
+        report << describeWrites(target, baseOf);
         report << "(" << snapCase.target.positions.size() << " target, " << snapCase.base.positions.size()
                << " base vertices, rlim " << snapCase.rlim
                << (snapCase.one2one ? ", one to one)" : ", nearest)");
@@ -115,6 +204,8 @@
     snapThreading().aheadBlock = 2;
     std::string difference = compareWithOracle(snapCase);
     snapThreading() = saved;
+    // Callers may keep one string for both kinds of run, so the report says which one it is from.
+    if (!difference.empty()) difference += " on threads set to " + std::to_string(threads);
     return difference;
 }
 
